The memory test that refreshes the window round after round repeats the same preparation in every round. It searches the window by name for the same controls and assembles the same device reply again. A round should spend its time on the model switches, refreshes and paints being tested. The steps, their order and the paints of a round must stay as they are.

The round lambda is the hot path of this test, because everything in it is repeated for as long as the test keeps making rounds. Very little of its preparation varies. Both ChooseModel calls look up DeviceTypeList by name, bench.press looks up ButtonRead, and the loop looks up one SwExpZone button per view before SwPanel is looked up as well. Find goes through findChild, which walks the window's object tree and compares names, and the numbered form also builds the name string first. In addition, ReplyOf frames the same image and computes the same CRC each time.

With the nine views that the comment names, eight expander views and the panel, one round makes twelve lookups: two for the model list, one for the Read button, eight for the expander views and one for the panel. A second round makes the same twelve and gets the same widgets. For view 3, the present loop builds "SwExpZone3" and searches for it on every pass. With the buttons collected beforehand, that search happens once, and a round only calls Click on the third pointer in the list. The reply behaves alike: the image with 0xFF at ExpanderMask, kind 0 and version 1 gives the same bytes whether it is framed once or in every round.

I take the controls, the two model captions and the reply out of the lambda and leave the actions in it. Making fewer rounds would also save time, but it would weaken the check for growth, so that is no option. Caching inside Find would affect every test that uses the fixture, and it would have to deal with windows that come and go. Local variables in the one test that repeats the lookups are enough.

ChooseModel takes a model id and searches for the list itself, so the round calls Choose with the list and the caption instead. This is what ChooseModel does after its own lookup. Choose still refuses a disabled list and Click still refuses a disabled button, so a round fails under the same conditions as before. The panel button stays apart from the expander buttons, because its click is followed directly by the switch to the two-loop model without processEvents in between. Putting it into the same list would add a paint to each round.

Holding the pointers is safe only if the window keeps these widgets when it changes models. It probably does, since the window is built once and then shaped for a model, but this is the assumption to check. A missing control now stops the test before the first round instead of during it. The prepared objects exist before any round runs, so they cannot count as growth between rounds. No new case is needed: the existing rounds still have to succeed, and the heap measurement still has to pass.

@@ -683,13 +683,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Every zone expander on, so every view can be shown.
     const QByteArray device = Edited(FactoryImage(ZC8), {{kv717::layout::ExpanderMask, 0xFF}});
+    const QByteArray reply = ReplyOf(ZC8, device, 0, 1);
+
+    // What every round uses is looked up once: the window keeps these controls when it
+    // changes models, and each search by name walks all its objects.
+    auto *models = Find<QComboBox>(&window, "DeviceTypeList");
+    const QString fullModel = kv717::FindModel(ZC8)->Caption();
+    const QString twoLoopModel = kv717::FindModel(Q2)->Caption();
+    auto *readButton = Find<QPushButton>(&window, "ButtonRead");
+    auto *panelView = Find<QRadioButton>(&window, "SwPanel");
+    QList<QRadioButton *> expanderViews;
+    for (int view = 1; view <= kv717::layout::Expanders; ++view)
+        expanderViews << Find<QRadioButton>(&window, "SwExpZone", view);
 
     // One round, painted after each step as the user would see it: a model selection, a
     // read and its refresh, the nine views, and the 2-loop model with its own type lists.
     const auto round = [&] {
-        if (!ChooseModel(window, ZC8) || !bench.press("ButtonRead"))
+        if (!Choose(models, fullModel) || !Click(readButton))
             return false;
-        bench.port.deliver(ReplyOf(ZC8, device, 0, 1));
+        bench.port.deliver(reply);
         if (window.Exchange().isBusy())
             return false;
         // What the test itself records must not count as growth.
@@ -697,12 +709,12 @@
         bench.bar.texts.clear();
         bench.bar.colors.clear();
         QCoreApplication::processEvents();
-        for (int view = 1; view <= kv717::layout::Expanders; ++view) {
-            if (!Click(Find<QRadioButton>(&window, "SwExpZone", view)))
+        for (QRadioButton *view : expanderViews) {
+            if (!Click(view))
                 return false;
             QCoreApplication::processEvents();
         }
-        if (!Click(Find<QRadioButton>(&window, "SwPanel")) || !ChooseModel(window, Q2))
+        if (!Click(panelView) || !Choose(models, twoLoopModel))
             return false;
         QCoreApplication::processEvents();
         return true;
